On Windows, a reader library can be named as a plain file name, as a full path, or with a leading ".\", but other relative paths such as "lib\tqr_32.dll", "..\tqr_32.dll" or "./tqr_32.dll" do not load. Accept those too, taken from the current folder and looked for nowhere else. Load failures for any name containing a folder should report the resolved full path, so the log shows which file was meant.

DynamicLibrary::Open treats a name with a separator in one of two ways. If it starts with ".\", the code builds the path from CurrentFolder() and the rest of the name. Any other name containing "\" or "/" goes to Load exactly as written, with kBesideItself. Those flags probably include the one that searches the library's own folder for its dependencies, and LoadLibraryExW accepts that flag only together with a fully qualified path. A relative path is therefore rejected as an invalid parameter even when the file exists, and tried repeats the relative name, which tells the log nothing about the folder.

Take the current folder C:\reader and the name "lib\tqr_32.dll". Today Load receives "lib\tqr_32.dll", which should fail with error 87, and the message says it was tried from "lib\tqr_32.dll". With the path resolved first, Load receives "C:\reader\lib\tqr_32.dll", and a failure names that file. For ".\tqr_32.dll" both versions arrive at "C:\reader\tqr_32.dll", which matters because the legacy program names its library in that form. In a drive root such as D:\, the present concatenation gives "D:\\tqr_32.dll" with a doubled separator, while resolving gives "D:\tqr_32.dll".

I could add more prefixes beside ".\", but "..\", "./" and "lib\" would each need a case, and joining strings does not handle "..". Dropping kBesideItself for relative names would let the loader take them, but then the library might not find the DLLs that sit next to it. GetFullPathNameW already applies the system's own rules: it starts from the current folder, folds "." and "..", and turns "/" into "\". With it, the two branches become one, and CurrentFolder() has no remaining use in Open, so FullPath can take its place.

GetFullPathNameW reports the needed size including the terminator, then the length without it. If another thread changes the current folder between the two calls, the second result can be at least n, so FullPath must not resize to it. In that case, or when the call fails, it returns the name unchanged, and the loader's error is reported against that name. Absolute paths also pass through FullPath, so a failure for "C:\maker\..\tqr_32.dll" now names "C:\tqr_32.dll". One small cost is that a trailing dot, which tells the loader not to append .dll, is dropped from an absolute path; library names here end in .dll, so I accept that. Plain names still go to the last branch and keep their search.

A Windows test should put a loadable DLL in a subfolder of the current folder and open it as "sub\name.dll" and "./sub/name.dll", expecting Path() to name that file both times. It should also open a missing relative file and check that what() contains the resolved full path as well as the name given. ".\name" deserves the same check, since it now takes the shared route.

@@ -44,11 +44,16 @@
 
 std::wstring ProgramFolder() { return FolderOf(ModulePath(nullptr)); }
 
-std::wstring CurrentFolder() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
+// The full path of a file named with a folder: a relative one is taken from
+// the current folder, "." and ".." are resolved and "/" becomes "\". A name
+// the system cannot resolve comes back as it is, for the loader to refuse.
+std::wstring FullPath(const std::wstring& file) {
+  const DWORD n = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
   std::wstring path(n, L'\0');
-  path.resize(GetCurrentDirectoryW(n, path.data()));
-  return path;
+  const DWORD got = GetFullPathNameW(file.c_str(), n, path.data(), nullptr);
+  // Not below n: the current folder changed between the two calls.
+  path.resize(got < n ? got : 0);
+  return path.empty() ? file : path;
 }
 
 // One load, its failure described: nullptr and the error.
@@ -73,14 +78,13 @@
   HMODULE module = nullptr;
   DWORD error = 0;
   std::string tried;
-  if (wide.rfind(L".\\", 0) == 0) {
-    // Relative to the current folder, and nowhere else.
-    const std::wstring file = CurrentFolder() + wide.substr(1);
+  if (wide.find_first_of(L"\\/") != std::wstring::npos) {
+    // A path: the file it names, and nowhere else. A relative one starts at
+    // the current folder; the loader takes kBesideItself with a full path
+    // only, so it is resolved first.
+    const std::wstring file = FullPath(wide);
     module = Load(file, kBesideItself, error);
     tried = win::Utf8(file);
-  } else if (wide.find_first_of(L"\\/") != std::wstring::npos) {
-    module = Load(wide, kBesideItself, error);
-    tried = name;
   } else {
     // A plain name: the program's own folder, then the system folder; never
     // the current folder or PATH, where anyone may have put a library of
